Writing a rectangular multi-dimensional Java array whose total element count is too large for one array object goes wrong quietly. The count is cut to 32 bits when the elements are sized, so the member ends up pointing at an array object that holds none or only a few of the elements, and nobody is told why. Such a write should be refused with a Java exception that names the dimension lengths, before the member or the array object is touched. Reads should likewise treat positions beyond the 32-bit range as past the stored elements, not as early ones.

Both write paths run `checkShape`, take a count from `getArraySize` and then ask Java for the array object through `provideConnectionIdForObject`. The count is a `long`, but the element array is sized with `resize(unsigned(count))`. Nothing between those two steps asks whether the count survives the conversion. Where `long` has 64 bits, any count above 4294967295 silently loses its upper half.

Such a count is easier to reach than it sounds. The shape walk refuses only a differing length or a null sub-array, so a `boolean[65536][]` whose rows are all the same `boolean[65536]` object counts as rectangular. That array needs well under a megabyte in the Java heap, yet it has 4294967296 leaf elements. It is a strange value for a field, but it is legal Java, and the binding should give a clear answer for it.

With that input, `getArraySize` returns 4294967296 today and `unsigned(count)` is 0. The resize to 0 elements succeeds, and the primitive `writeBuffer` then writes the new reference into the member. The segment operations refuse to write past the end of the element array, so the store walk fails at its first row. The write therefore probably answers 0 with no exception pending, although the member has already been redirected to an emptied array object.

A 65537 by 65536 array is worse in one respect. Its count is 4295032832, which becomes 65536 after the cast, so there is room for exactly the first row and the second one is refused. The array object is left with one row of real data, while the recorded dimensions probably describe all 65537 rows. A later read of that member would work from dimensions that have little to do with what is stored.

The read side has the matching weakness in `available`. It compares `unsigned(offset)` with `stored`, although `offset` is a `long`. For the array object just described, the last row lies at offset 4294967296, which is cut to 0. The test against 65536 stored elements then passes and `available` answers 65536, so the first row would be copied a second time. The binding promises that surplus elements keep their initial values, and this breaks that promise.

My fix for the write is to compute the count from the lengths that `checkShape` has just filled in, and to refuse it when it does not fit. A small helper, `countElements`, multiplies the lengths in `unsigned long long` and answers -1 with an exception pending when the product exceeds `kMaxElements`. It runs before `provideConnectionIdForObject`, so Java is not asked for an array object, and both the member and any earlier array object stay as they are.

I considered keeping `getArraySize` and only testing its result. That would be enough where `long` has 64 bits, but where it has 32 the sum itself overflows before anything can be tested. The function also walks the whole array a second time to obtain a number that the recorded lengths already determine. Taking the product is cheaper, and it guarantees that the element count and the dimension lengths describe the same array, even if another thread replaces a row in between.

I also considered putting the test inside `checkShape`. Its contract is that it answers true when the array is rectangular, and an oversized array is still rectangular. Changing that meaning would surprise anyone who calls it for the shape alone, so the size limit gets its own function. `getArraySize` stays available with its present behaviour, and only the remarks that tie it to the write paths have to change.

The limit needs some care. Element arrays are sized by `unsigned`, while the walks carry their offsets in a `long`, so `kMaxElements` is the smaller of `LONG_MAX` and `UINT_MAX`. I do not want to lower it to `INT_MAX`, because a primitive array with between two and four thousand million elements may well be written successfully today on a platform with a 64-bit `long`. Only counts that the conversions cannot represent should be refused.

The order of multiplication matters for empty arrays. `checkShape` leaves 0 in every dimension below an empty one, so the innermost length is 0 whenever any length is. Starting from the innermost dimension makes the product 0 at once, and it stays 0. Lengths of 65536, 65536 and 0 therefore still give a count of 0, whereas multiplying from the outside would refuse that array after two steps despite its having no elements.

Overflow inside the helper is not a concern. The loop goes on only while the running product is at most `kMaxElements`, which never exceeds 4294967295, and a Java length is below 2 to the power 31. The next product therefore stays below 2 to the power 63, and the limit is tested before another factor comes in. For 65536 by 65536, the product is 65536 after the first step and 4294967296 after the second, where the loop stops and the exception is raised.

The message should let a user find the array, so it lists the lengths from the outermost in: "Java array too large: 65536 x 65536 elements, but an array object holds at most 4294967295". I build it in a `std::string` because the number of dimensions varies. I assume that `throwJavaException` passes the text on without a tight length limit, which is worth checking, although an array that trips this limit usually has two or three dimensions.

In `available`, the offset is widened to `unsigned long` after the negative case has been ruled out, and it is compared with `stored` without being cut. For offset 4294967296 and 65536 stored elements the answer becomes 0. For the documented cases nothing moves: with 10 stored elements, a request for 4 elements from offset 8 still answers 2, and one from offset 10 still answers 0. Offsets that fit in 32 bits compare exactly as before.

A test should write a field holding 65536 references to one shared row of 65536 elements, once for a primitive kind and once for an object kind. It should expect result 0, a pending exception that names both lengths, and an unchanged member reference. An ordinary rectangular array and one like `int[3][0]` should still be written as they are now. The accepted boundary, 65535 by 65537, has exactly 4294967295 elements and is probably too big to store in a routine test, so I would reason about it and not run it.

@@ -4,9 +4,11 @@
 // object leaves.
 #include "fvj_arraymaps.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "fvj_cache.h"
@@ -52,10 +54,15 @@
     // With 10 stored elements, a request for 4 from offset 8 answers 2, one from offset 3 answers
     // 4, and one from offset 10 answers 0. An answer of 0 also means that the offset must not be
     // used as an index.
-    if (count <= 0 || offset < 0 || unsigned(offset) >= stored) return 0;
-    // The test above leaves offset below stored, so this subtraction cannot wrap and rest is at
+    if (count <= 0 || offset < 0) return 0;
+    // The offset is compared uncut. Stored dimensions can promise more elements than an unsigned
+    // counts, and offset 4294967296 cut to 32 bits would be 0: the first elements would be taken
+    // again for a row that has none.
+    const unsigned long from = static_cast<unsigned long>(offset);
+    if (from >= stored) return 0;
+    // The test above leaves from below stored, so this subtraction cannot wrap and rest is at
     // least 1.
-    const unsigned long rest = stored - unsigned(offset);
+    const unsigned long rest = stored - from;
     return rest < unsigned(count) ? int(rest) : count;
 }
 
@@ -248,8 +255,9 @@
 }
 
 // Recurses down to depth and adds up the innermost lengths: an int[2][3] in a field of depth 2
-// gives 3 + 3 = 6. The write paths call it after checkShape, when the result equals the product of
-// the lengths.
+// gives 3 + 3 = 6. For an array that checkShape accepts this is the product of the lengths. The
+// write paths take that product from countElements, which also refuses a count that is too large;
+// here the sum is not checked against any limit.
 long JArrayMemberMap::getArraySize(JNIEnv *env, jarray array, int d) {
     const jsize length = env->GetArrayLength(array);
     if (d >= depth) return length;
@@ -266,6 +274,38 @@
 }
 
 namespace {
+
+// The most leaf elements that one array object can take. Its element array is sized and indexed by
+// unsigned, and the walks keep their offsets in a long, so the smaller maximum decides: 4294967295
+// where long has 64 bits.
+const unsigned long long kMaxElements = LONG_MAX < UINT_MAX ? LONG_MAX : UINT_MAX;
+
+// The number of leaf elements of a rectangular array with the lengths that checkShape filled in,
+// or -1 with an exception pending when one array object cannot hold them. Rows may be shared, so a
+// small Java array can reach the limit: 65536 references to one row of 65536 elements exceed it.
+long countElements(JNIEnv *env, const int *lengths, int depth) {
+    unsigned long long total = 1;
+    bool fits = true;
+    // From the inside out, because the dimensions below an empty one are 0: the product of an
+    // array without elements is then 0 from the first step, however long its outer dimensions
+    // are. The product cannot wrap, since it is at most kMaxElements before each step and a
+    // length is below 2 to the power 31.
+    for (int k = depth - 1; k >= 0 && fits; --k) {
+        total *= unsigned(lengths[k]);
+        fits = total <= kMaxElements;
+    }
+    if (fits) return long(total);
+    // The lengths are named outermost first, as in the Java declaration.
+    std::string message = "Java array too large: ";
+    for (int k = 0; k < depth; ++k) {
+        if (k > 0) message += " x ";
+        message += std::to_string(lengths[k]);
+    }
+    message += " elements, but an array object holds at most ";
+    message += std::to_string(kMaxElements);
+    throwJavaException(env, message.c_str());
+    return -1;
+}
 
 // The shape walk of checkShape: lengths[d-1] takes the first length met at
 // depth d; a later different one, or a null sub-array, refuses the array.
@@ -354,8 +394,8 @@
 }
 
 // The element array must already have its final size, since the segment operations refuse to write
-// past its end. Both writeBuffer methods resize it to the count from getArraySize before they
-// start this walk.
+// past its end. Both writeBuffer methods resize it to the count from countElements before they
+// start this walk, so the offsets of a checked array stay within what long and unsigned hold.
 long JArrayMemberMap::storeArray(JNIEnv *env, jobject persistor, fpiHandle<fvjArray> &array,
                                  jarray javaArray, int length, int d, long offset) {
     if (length <= 0) return length;
@@ -447,11 +487,15 @@
         return 1;
     }
     std::vector<int> lengths(size_t(depth), 0);
-    if (!checkShape(env, javaArray, lengths.data())) {
+    // A ragged array and one with too many elements are both refused here, with the exception
+    // pending, while the member and its array object are still untouched.
+    const long count = checkShape(env, javaArray, lengths.data())
+                           ? countElements(env, lengths.data(), depth)
+                           : -1;
+    if (count == -1) {
         env->DeleteLocalRef(javaArray);
         return 0;
     }
-    const long count = getArraySize(env, javaArray, 1);
     const jlong provided = provideConnectionIdForObject(env, javaArray, persistor, Kind::typeN);
     int status = 0;
     // The exception test comes first because the value of provided means nothing after a failed
@@ -461,6 +505,7 @@
         void *address = nullptr;
         // The order of the conditions matters: the reference is written only once the array object
         // is open and resized, so a failure in either leaves the member's old reference in place.
+        // The cast of count loses nothing, since countElements has refused any larger value.
         if (array.open(fvcUpdate) == 1 && Kind::elements(array).resize(unsigned(count)) == 1 &&
             (address = getAddr(objectRef)) != nullptr) {
             writeReference(address, array.id());
@@ -525,7 +570,10 @@
         return 0;
     }
     if (!checkShape(env, array, lengths)) return -1;
-    const long count = getArraySize(env, array, 1);
+    // Too many elements for one array object: refused like a ragged array, before Java is asked
+    // for the array object.
+    const long count = countElements(env, lengths, depth);
+    if (count == -1) return -1;
     const jlong provided = provideConnectionIdForObject(env, array, persistor,
                                                         fpiTypeJArrayOfObject);
     if (!checkJavaError(env) || provided == kNoArrayObject) return -1;
